On POSIX, opening a file for writing fails outright on a file system that does not support flock. The caller gets null, exactly as if another writer held the file, so files there can be read but never written through these handles. Please let writers open such files where the system offers another lock with the same guarantees: one writer at a time, a second one turned away at once, readers unaffected, and the lock held until the handle is closed. If no such lock can be had, opening for writing should still fail. Where flock works, nothing should change.

OpenFile treats every failure of flock alike. For a writer it calls flock with LOCK_EX | LOCK_NB and returns nullptr if the result is not 0, without looking at errno. Two very different situations end there: another writer holds the lock, or the file system does not implement flock at all. The first is the sharing rule doing its work. The second has nothing to do with sharing, and it makes the file unwritable through this interface even though the open itself succeeded.

Two inputs show the difference. Suppose a writer opens a file on an ordinary local file system while another writer has it open: flock returns -1 with EWOULDBLOCK, and null is the right answer. Now suppose the only writer opens a file on a file system without flock: flock returns -1 with EOPNOTSUPP, and today the answer is null again. With the new lines the first case still gives null, because EWOULDBLOCK is not among the errors that IsUnsupported accepts. The second case goes on to fcntl, and if that returns 0, the caller gets a valid handle.

The simplest remedy would be to ignore an unsupported flock and hand out the descriptor unlocked. I reject that, because Files.h promises that a writer shares with readers only. An unlocked writer would break that promise silently, and two processes could overwrite each other's content. A refusal is better than a handle that lacks the guarantee, so the fallback has to be a real lock.

The obvious substitute is the traditional record lock, fcntl with F_SETLK, but its ownership rules are wrong here. That lock belongs to the process, so two writers in the same process would both succeed. It also disappears as soon as the process closes any descriptor of the same file, so closing an unrelated reader would unlock the writer. F_OFD_SETLK takes a lock that belongs to the open file description, as flock does. It conflicts between two separate opens in one process, and it lasts until that description is closed. CloseFile therefore needs no extra step to release it.

Not every system defines F_OFD_SETLK, so LockRecord tests for the macro. Where it is missing, the function returns false and OpenFile returns null as it does now. I do not fall back further to F_SETLK there, for the reasons above. A kernel that does not know the command makes fcntl fail with an error, which also ends in null.

The choice of errors matters more than it seems. IsUnsupported accepts ENOSYS, EOPNOTSUPP and ENOTSUP, which say that the operation does not exist for this file. I deliberately leave ENOLCK out. It reports a shortage of lock resources, which can be temporary on a file system that does support flock. If one writer held an flock there and a second one switched to the other kind of lock after ENOLCK, the two locks would probably not see each other, and both writers would get in. An unsupported flock, by contrast, should fail in the same way for each writer on that file system, so they all meet at the same fallback.

ENOTSUP and EOPNOTSUPP have the same value on Linux but can differ elsewhere, macOS being one example. A switch with the same case value twice does not compile, so the second label stands under a preprocessor condition. I prefer that to a chain of comparisons, which some compilers report as redundant when the two values are equal.

The record lock covers the whole file: l_start and l_len are 0, and a length of 0 extends the range to any later end of the file. The structure starts out zeroed, which also sets l_pid to 0, as F_OFD_SETLK requires. An F_WRLCK needs a descriptor that is open for writing, and OpenFile asks for the lock only when the access is not FileAccess::Read. The lock is advisory and readers request none, so they can still open and read the file alongside the writer. F_OFD_SETLK does not wait for a holder, but a signal can interrupt it on a remote file, so the call goes through Retry.

Callers need no adaptation. KVCloseFile and the other helpers in FileHelpers.cpp already test the handle for null and pass any other value on, and a handle with the fallback lock is an ordinary descriptor to them. The comments that speak only of flock and LOCK_NB have to change, since the writer's lock can now be of either kind.

A test should pin down that a second writer gets null while the first is open, that it succeeds after the first is closed, and that opening and closing a reader in between does not release the writer. Within one process, the first and the last check both separate this lock from F_SETLK. On an ordinary file system these checks exercise only the flock path, so the fallback needs a run on a mount without flock. FileLock probably relies on flock as well, and whether it needs similar treatment still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Implements handle-based file access over POSIX descriptors. OpenFile opens or creates the file,
- * refuses directories and, for writers, takes a non-blocking exclusive flock, then hands the
+ * refuses directories and, for writers, takes a non-blocking exclusive lock: an flock or, where the
+ * file system has no flock, a record lock of the open file description. Then it hands the
  * descriptor out encoded as a non-null pointer. Every other function turns that pointer back into
  * a number with ToNumber. ReadFile and WriteFile go through MoveAll, which repeats partial
  * transfers and reports how many bytes moved.
@@ -8,6 +9,7 @@
 #include "Platform/Files.h"
 #include "Platform/posix/Descriptor.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,10 +41,50 @@
     }
 }
 
+/// Tells whether an error of flock means that the file system has no such lock. Any other error is a
+/// refusal: EWOULDBLOCK means another writer, and ENOLCK a shortage that may pass. Taking the other kind
+/// of lock after one of these could let two writers in, because the two kinds need not exclude each other.
+bool IsUnsupported(int error) noexcept {
+    switch (error) {
+        case ENOSYS:
+        case EOPNOTSUPP:
+// Linux gives both names the same value, which may occur only once in a switch.
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsDirectory(Descriptor const& file) noexcept {
     struct stat status = {};
     // A failed fstat counts as not a directory.
     return ::fstat(file.Number(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Takes an exclusive record lock of the whole file without waiting; returns false if that fails.
+///
+/// The lock belongs to the open file description, as an flock does. The older F_SETLK is no substitute:
+/// its lock belongs to the process, which could then open a second writer, and which would lose the lock
+/// on closing any other descriptor of the file.
+bool LockRecord([[maybe_unused]] Descriptor const& file) noexcept {
+#ifdef F_OFD_SETLK
+    // Start and length remain 0, which covers the file to its end, however far it grows.
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    return Retry([&] { return ::fcntl(file.Number(), F_OFD_SETLK, &range); }) == 0;
+#else
+    return false;
+#endif
+}
+
+/// Takes the writer's lock without waiting; returns false if another writer has it or no lock is available.
+bool LockForWriting(Descriptor const& file) noexcept {
+    if (::flock(file.Number(), LOCK_EX | LOCK_NB) == 0) return true;
+    return IsUnsupported(errno) && LockRecord(file);
 }
 
 /// Transfers up to `count` bytes by calls that may transfer fewer; stores the number transferred in `count`.
@@ -71,9 +113,9 @@
     if (!file || IsDirectory(file)) return nullptr;
     // Only one writer is allowed at a time; readers are not restricted.
     bool const isWriter = access != FileAccess::Read;
-    // LOCK_NB makes a second writer fail at once instead of waiting. The lock lasts until the
+    // A second writer fails at once instead of waiting. Either kind of lock lasts until the
     // descriptor is closed, and on this failure the Descriptor closes it.
-    if (isWriter && ::flock(file.Number(), LOCK_EX | LOCK_NB) != 0) return nullptr;
+    if (isWriter && !LockForWriting(file)) return nullptr;
     // Released so that the destructor does not close it; CloseFile must do so.
     return ToHandle(file.Release());
 }
